The calendar parts test leaves gaps where mistakes are likeliest. Rows without a date are supposed to take the most frequent weekday and month, but nothing checks what they receive. The sampled dates never put the last day of February beside the first of March, so a wrong leap year rule in a century year could slip through. Hours should also be tried at their first and last second. Finally, one mismatch makes later, correct rows show up as failures, and a wrong hour on a dateless row is not reported there. Please cover these cases and make the failure output name only the rows that are wrong.

The test builds its own table, keeps the matching calendar days in `days`, and compares the prepared weekday, month and hour with them. The main path is well covered, but the awkward inputs are weaker. There are three of them: the row with an empty day cell, the days where the Gregorian rule matters, and the output when a comparison goes wrong.

The empty day cell is the clearest gap. `Table` leaves the date out whenever `row % 50 == 7`, and the checking loop says in a comment that such a row takes the most frequent category. It then runs `if (d.year == 0) continue;`, so the statement is never tested. If those rows came out as empty cells, or as some rare weekday, the loop would pass over them. The comparison of `a.csv` with `p.csv` would probably not help either, since a replay can agree with a wrong preparation.

To check this I need the number of dated rows in each category, so `weekdays` and `months` become maps from category to row count. The existing size checks of 7 and 12 still compile and mean the same, because a map's size is its number of distinct keys. The categories given to dateless rows go into two separate sets. Each set must hold exactly one value, since one column has one replacement.

I do not want to name the expected category as a literal. The stride moves the weekday two places per row, so the seven weekdays have nearly equal counts and two of them may tie. How the program breaks a tie is not something this test knows. I therefore compare the count of the chosen category with the largest count, which accepts any of the tied categories and rejects all the others. A value that no dated row has, such as an empty string, gets the count 0 from the map and fails as well.

The second gap is in the dates. With a stride of 37 days, two neighbouring days can never both be sampled. From 1600-01-01 the next dates are 1600-02-07 and 1600-03-15, so 1600-02-29 is absent. The turn from February to March in a century year is exactly where dropping the 100-year or 400-year rule shows first, and it deserves rows of its own rather than luck.

Shortening the stride to one day would reach these dates too, but it would multiply the table by 37 to gain a handful of interesting days. Instead I keep the stride rows as they are and append four days for each century year from 1600 to 2300: 1 January, the last day of February, 1 March and 31 December. `DaysIn(year, 2)` supplies the February day, which gives the 29th in 1600 and 2000 and the 28th in the other six. That makes 32 dates.

Two examples show what these dates pin down. For 1600-02-29 the test's own congruence gives 2018 % 7 = 2, a Tuesday in February, and for 1600-03-01 it gives 3, a Wednesday in March. For 1900-02-28 it gives 3 and for 1900-03-01 it gives 4, so the weekday advances by one with no leap day in between. Today none of these neighbouring pairs is in the table as a pair; with the appended rows, each one is.

The same rows can carry the edges of the hour. The hour of a time of day is a floor of a division, so the risky inputs are the first and the last second of an hour. Each appended date therefore appears twice, for example with 00:00:00 and 00:59:59, and both must give the category 0. The hour advances with every date and wraps after 23, so 32 dates take in all 24 hours, including 23:59:59.

The appended rows need the same formatting as the stride rows, so I move the writing of one row into a helper that both use. It writes an empty day cell when the year is zero, which is already the meaning of a blank `Day`. It takes the target from the number of days recorded so far. In the stride loop that number equals `row`, provided the vector starts empty, as the test passes it, so the existing rows keep their y values. The blank rule itself stays in the stride loop, which means that no appended date is lost to it.

The third problem is the reporting. The condition `wrong > 0 && wrong < 4` looks at the running total, not at the current row. Suppose the weekday in row 5 is the only mismatch: `wrong` stays 1, and every later dated row calls `ADD_FAILURE` although it is correct. That is the flood which the comment claims to prevent. A wrong hour on a dateless row has the opposite fault, because the `continue` skips the report and the next dated row is named in its place.

I fix this by remembering `wrong` at the start of each row and reporting only when the row has raised it. A separate count of wrong rows limits the output to the first three. In the example above, only row 5 is then printed. A dateless row with a wrong hour is printed under its own number, with 0000-00-00 as its date. `wrong` still counts every mismatch, so `EXPECT_EQ(wrong, 0)` is as strict as before.

One smaller precaution belongs here. The loop indexes `input[r]` up to the size of `prepared`, while the assertion above it ties only `prepared` to `days`. I also assert that `input` and `prepared` have equal sizes, so a misread table stops the test instead of being read past its end. I leave out malformed dates such as 1900-02-29, because nothing here establishes how the program treats them, and a guess would not be a sound expectation.

@@ -4,7 +4,9 @@
 // PMML's own arithmetic, validates, and replays to the prepared data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,8 +53,21 @@
   return text;
 }
 
-// Every 37th day from 1600-01-01 on, leap days and month ends among them;
-// every 50th row without a date, and times of day across all hours.
+// Adds one row to the table and its day to `days`: an empty day cell for a blank Day, the time of
+// day that lies `seconds` after midnight, and the target.
+void AddRow(Day d, int seconds, std::vector<Day>* days, std::string* csv) {
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  // The target y cycles through five values, which gives a nominal target with five levels.
+  const std::string target = std::to_string(days->size() % 5);
+  *csv += (d.year == 0 ? std::string() : Text(d)) + "," + clock + "," + target + "\n";
+  days->push_back(d);
+}
+
+// Every 37th day from 1600-01-01 on, every 50th row without a date, and times
+// of day across all hours; then the days around the end of February and of the
+// year in each century year, at the first and the last second of an hour.
 std::string Table(std::vector<Day>* days) {
   std::string csv = "day,clock,y\n";
   Day d{1600, 1, 1};
@@ -61,15 +76,9 @@
     // Rows 7, 57, 107 and so on get an empty day cell, but the date still advances past them, so
     // the calendar keeps its 37-day stride.
     const bool blank = row % 50 == 7;
-    days->push_back(blank ? Day{0, 0, 0} : d);
     // 7919 shares no factor with 86400, so successive rows land on different seconds, for example
     // row 1 at 02:11:59; with about 7,900 rows every hour is reached.
-    const int seconds = (row * 7919) % 86400;
-    char clock[48];
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-    // The target y cycles through five values, which gives a nominal target with five levels.
-    csv += (blank ? std::string() : Text(d)) + "," + clock + "," + std::to_string(row % 5) + "\n";
+    AddRow(blank ? Day{0, 0, 0} : d, (row * 7919) % 86400, days, &csv);
     // 37 % 7 == 2, so each row's weekday moves two places, and all seven weekdays and twelve
     // months come up.
     for (int step = 0; step < 37; ++step) {
@@ -83,7 +92,25 @@
     }
     ++row;
   }
+  // The stride never takes two neighbouring days, so the turns at which a wrong leap year rule
+  // shows get rows of their own; 32 dates, one hour each, go through all 24 hours.
+  int hour = 0;
+  for (int year = 1600; year < 2400; year += 100) {
+    const Day edges[] = {{year, 1, 1}, {year, 2, DaysIn(year, 2)}, {year, 3, 1}, {year, 12, 31}};
+    for (const Day& edge : edges) {
+      AddRow(edge, hour * 3600, days, &csv);
+      AddRow(edge, hour * 3600 + 3599, days, &csv);
+      hour = (hour + 1) % 24;
+    }
+  }
   return csv;
+}
+
+// The row count of the most frequent category.
+int MostRows(const std::map<std::string, int>& rowsByCategory) {
+  int most = 0;
+  for (const auto& entry : rowsByCategory) most = std::max(most, entry.second);
+  return most;
 }
 
 // The schema declares day as a date and clock as a time, so both are read as calendar values
@@ -142,23 +169,34 @@
   const std::size_t weekday = Column(prepared[0], "day_weekday");
   const std::size_t month = Column(prepared[0], "day_month_category");
   const std::size_t hour = Column(prepared[0], "clock_hour_category");
-  std::set<std::string> weekdays, months, hours;
+  ASSERT_EQ(input.size(), prepared.size());
+  // How many rows with a date each category has, and the categories of the rows without one.
+  std::map<std::string, int> weekdays, months;
+  std::set<std::string> blankWeekdays, blankMonths, hours;
   int wrong = 0;
+  int wrongRows = 0;
   for (std::size_t r = 1; r < prepared.size(); ++r) {
     const Day d = days[r - 1];
     const std::string clock = input[r][1];
+    const int before = wrong;
     hours.insert(prepared[r][hour]);
     // The hour category is the hour without its leading zero, for example "02:11:59" gives "2".
     if (prepared[r][hour] != std::to_string(std::stoi(clock.substr(0, 2)))) ++wrong;
-    // A row without a date takes the most frequent category.
-    if (d.year == 0) continue;
-    weekdays.insert(prepared[r][weekday]);
-    months.insert(prepared[r][month]);
-    if (prepared[r][weekday] != std::to_string(Weekday(d))) ++wrong;
-    if (prepared[r][month] != std::to_string(d.month)) ++wrong;
-    // Prints a row for each check while the mismatch count is between one and three, which keeps a
-    // broad failure from flooding the log.
-    if (wrong > 0 && wrong < 4) ADD_FAILURE() << "row " << r << ": " << Text(d) << " " << clock;
+    if (d.year == 0) {
+      // Compared with the most frequent category below, once all rows are counted.
+      blankWeekdays.insert(prepared[r][weekday]);
+      blankMonths.insert(prepared[r][month]);
+    } else {
+      ++weekdays[prepared[r][weekday]];
+      ++months[prepared[r][month]];
+      if (prepared[r][weekday] != std::to_string(Weekday(d))) ++wrong;
+      if (prepared[r][month] != std::to_string(d.month)) ++wrong;
+    }
+    // Prints the first three rows that have a mismatch of their own, which keeps a broad failure
+    // from flooding the log.
+    if (wrong > before && ++wrongRows <= 3) {
+      ADD_FAILURE() << "row " << r << ": " << Text(d) << " " << clock;
+    }
   }
   EXPECT_EQ(wrong, 0);
   // The sets prove every weekday, month and hour was actually produced, not only that the produced
@@ -166,6 +204,12 @@
   EXPECT_EQ(weekdays.size(), 7u);
   EXPECT_EQ(months.size(), 12u);
   EXPECT_EQ(hours.size(), 24u);
+  // The rows without a date all take one category, the most frequent; the counts are compared, not
+  // the names, because two categories may be equally frequent.
+  ASSERT_EQ(blankWeekdays.size(), 1u);
+  ASSERT_EQ(blankMonths.size(), 1u);
+  EXPECT_EQ(weekdays[*blankWeekdays.begin()], MostRows(weekdays)) << *blankWeekdays.begin();
+  EXPECT_EQ(months[*blankMonths.begin()], MostRows(months)) << *blankMonths.begin();
 }
 
 // 70,000 rows, so that the data spans more than one block; one and two threads must give the same
